When the fuzzed split pattern contains bytes that are not valid UTF-8, the fuzz target puts a JSON null where the pattern belongs, so that run never gives the regular expression compiler anything to work on. Patterns like these should reach the tokenizer as real pattern text, so that mutated input still exercises compiling and splitting. Patterns that are already valid UTF-8 must be passed on as they are today.

The fuzz target takes up to 256 raw bytes from `ConsumeRandomLengthString` and writes `JSONValue(pattern).serialized()` over `marker` in the tokenizer's JSON. `JSONValue::serialized` returns the bare word `null` when a value holds text that is not UTF-8. A single stray byte of 0x80 or above is enough to cause that, and byte-level mutation produces such bytes constantly. The split pattern's regex is then JSON null, which `Tokenizer::fromJSON` probably refuses as malformed. The run ends there without having tested a pattern, and every ill-formed pattern collapses into that one uninteresting document.

The repair belongs where the pattern becomes JSON. Returning early on ill-formed input would be shorter, but it would waste the same runs. Reading each byte as a code point in all cases would be simple too, but it would change what well-formed multi-byte patterns mean and cap the alphabet at U+00FF. So I keep the serialisation as it is whenever it succeeds, and only fall back when it yields `null`. That comparison is safe because a serialised string carries its quotes: a pattern whose text is the word null comes out as `"null"` with quotes, which differs from the bare word. It also means that `JSONValue` itself decides what counts as UTF-8, so I need no second validator that could disagree with it.

In the fallback, each byte becomes the code point of the same value, encoded as UTF-8. Take the bytes of `[a-`, then 0xE9, then `]+`. Today they serialise to `null`; with the fallback they give the string `"[a-é]+"`, a character class with a non-ASCII upper end. The bytes 0xC3 0xA9 0x2B are already valid UTF-8 for `é+`, and they give `"é+"` both before and after. ASCII bytes stand for themselves in the fallback, so the pattern's metacharacters survive.

The vocabulary loop already contains the one- and two-byte encoding that the fallback needs, so I move it into a small helper instead of writing it twice. Two bytes suffice for any code point below U+0800. The fallback never exceeds U+00FF, and the loop's shifted values start at 256 and rise by at most one per byte, so they stay below 512. The vocabulary keys therefore stay the same: 0x100, for instance, still becomes 0xC4 0x80.

One compromise is that a pattern mixing a valid multi-byte character with a stray byte is reread byte by byte as a whole, so its `é` becomes `Ã©`. That is acceptable for fuzzed input, because the result is deterministic and still a real pattern. The fallback can at most double the pattern, to 512 bytes. A check should pin down that a lone 0xFF serialises to `"ÿ"` rather than `null`, that `é+` passes through unchanged, and that an empty pattern remains an empty JSON string.

@@ -56,6 +56,30 @@
     return std::string(ownShape);
 }
 
+// Appends a code point below U+0800 as UTF-8.
+void appendUTF8(std::string &out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The fuzzed pattern as a JSON string. Bytes that are not UTF-8 would serialise as null and
+// never reach the regex compiler, so each is then read as the code point of the same value.
+std::string patternJSON(const std::string &bytes) {
+    std::string json = JSONValue(bytes).serialized();
+    if (json != "null") { // a string, even of this text, is quoted
+        return json;
+    }
+    std::string utf8;
+    for (const char byte : bytes) {
+        appendUTF8(utf8, static_cast<unsigned char>(byte));
+    }
+    return JSONValue(std::move(utf8)).serialized();
+}
+
 // The tokenizer's text with `marker` where its split pattern stood, its vocabulary cut to the
 // 256 byte tokens (without merges) so that each run loads it quickly.
 std::string withMarker() {
@@ -83,12 +107,7 @@
         const char32_t c =
             printable ? static_cast<char32_t>(byte) : static_cast<char32_t>(256 + shifted++);
         std::string utf8;
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        appendUTF8(utf8, c);
         vocab.emplace(utf8, static_cast<double>(byte));
     }
     std::string out = "{\"pre_tokenizer\": " + preTokenizer;
@@ -115,7 +134,7 @@
     const std::string pattern = in.ConsumeRandomLengthString(256);
     const std::string text = in.ConsumeRemainingBytesAsString();
     std::string json = shape;
-    json.replace(json.find(marker), marker.size(), JSONValue(pattern).serialized());
+    json.replace(json.find(marker), marker.size(), patternJSON(pattern));
     std::shared_ptr<const Tokenizer> tokenizer;
     try {
         tokenizer = Tokenizer::fromJSON(json, "");
